A multi-line edit control accepts typing but gives no sign of where it goes. It draws no caret and no selection, a tap does not move the insertion point, and text typed below the visible lines stays out of sight. Backspace at the start of a line also deletes half of the line break, leaving a stray carriage return. While focused, an editable multi-line field should show its caret and any multi-line field its selection. A tap should place the caret, the view should follow it in editable fields, and Backspace should remove a whole break. Single-line fields must behave as they do now.

The multi-line mode of CEdit is only half an editor. Insert works on it exactly as on a single-line field, so characters really go in at m_selEnd, but nothing on the screen shows where that is. The multi-line branch of OnPaint draws the wrapped strings and returns before the code that paints the selection and the caret. OnLButtonDown takes the focus and then returns if Multiline() is true, so m_selEnd stays where it was. KeepCaretVisible returns for multi-line controls as well, so typing can go on below the last visible line without the view moving.

These three gaps share one cause. Wrap returns plain strings, and a string does not say which characters of the window text it covers. The caret and the selection are indices into the whole text, so they cannot be placed on a wrapped line without knowing where that line starts. The start cannot be recovered by adding up lengths, because the wrap drops the space at which it breaks and also removes line feeds and a carriage return before them.

I therefore make Wrap record the start index of each line while it builds it. A TextLine holds the drawn text and the index of its first character. Inside the loop, lineStart advances by space + 1 when the line is cut at a space, by the line's length when it is cut between characters, and by one more when the overflowing character is itself a space that gets dropped. The break decisions stay as they are, and WrappedLines still returns plain strings, so callers that count or compare lines get the same answers.

The alternative is a second function that walks the text again and matches the wrapped strings against it. That would repeat the rule about dropped spaces in another place, and the two would drift apart. Caching the layout in the object is not attractive either: it needs new members, and it would have to be invalidated whenever the text, the font or the width changes. Free functions beside Wrap are enough, because the members that need a layout can measure it with a DC they already hold.

Take the example from the comment in Wrap, "ab cdef" with room for five equal characters. Today the result is "ab" and "cdef" and nothing more. With the new lines the first has start 0 and the second start 3. A caret at index 5 then belongs to the second line, since 3 is the last start not greater than 5, and it stands after "cd". A caret at index 2 is at the end of "ab", and one at index 3 is at the beginning of "cdef".

A position where a line breaks between two characters is ambiguous, because it is both the end of one line and the start of the next. LineAt gives it to the later line, and painting, scrolling and tapping all follow that rule. A tap past the end of such a line therefore shows the caret at the start of the following one. The insertion index is still the boundary nearest the tap, so typing goes where the user pointed. Showing the caret at the end of the earlier line would require extra state to remember which side was meant.

For painting, each visible line works out its own part of the selection by subtracting its start from both ends and clamping to its length. The code that fills the selection and draws white text on it moves into DrawSelection, which both modes use. It restores the text colour before returning, which matters more in multi-line mode, because the lines below the selection are drawn after it. The existing conditions carry over: the selection needs focus, and the caret also needs the field to be editable and enabled.

Horizontal alignment needs care, since multi-line text honours ES_CENTER and ES_RIGHT. If DrawTextW placed the glyphs while separate arithmetic placed the caret, the two could disagree, for instance by rounding or by their treatment of trailing spaces. LineLeft computes the left edge once from the measured width, and the text, the selection and the caret all start from it. For left-aligned text that edge is text.left, as before. For the other two it is the position the DT_ flags should give, probably to within a pixel.

The caret can also land exactly on text.right, either after a line that fills the width or after any right-aligned line. The clip rectangle excludes that column, so the caret would be invisible at the very place where typing happens. I limit its x position to text.right - 1 in multi-line mode. The single-line field already keeps its caret inside the view through m_scrollX, so its caret keeps the same arithmetic.

KeepCaretVisible gains a multi-line branch that moves the view by as few lines as needed. Suppose ten lines, four of them visible, m_firstLine at 0 and the caret on line index 9. Today the function returns at once and m_firstLine stays 0. Now the amount is 9 - 0 - 4 + 1, so LineScroll is asked for 6 and the last line comes into view. If the caret is above the view, its line becomes the first visible one. Going through LineScroll also keeps the offset within range when a deletion has shortened the text.

A read-only multi-line field has no caret, so following one would only make its view jump when a program sets a selection. That branch asks LineScroll for 0 lines in this case, which does no more than bring the offset into range. Resizing is similar: OnSize already clamps the offset, and I keep it from pulling an editable multi-line view back to the caret, because the user may have scrolled away on purpose. The class is documented as scrolling multi-line text with up and down and moving the caret with left and right in single-line fields, and I leave those keys alone.

The tap handler now finds the row first. With text.top at 1, a line height of 14 and m_firstLine at 2, a tap at y = 30 gives 29 / 14 = 2, so the row is 4. Today that tap only takes the focus. Rows past the end are limited to the last line, and a tap above the text counts as one on the first visible line. Within the line, NearestBoundary is the search the single-line handler already performs, including the rule that a tie goes to the earlier boundary, so single-line taps resolve as before.

Once the caret can be put at the start of a line, the Backspace fault is easy to reach. With "ab\r\ncd" and the caret at 4, the present code sets m_selStart to 3 and deletes only the line feed. What remains is "ab\rcd", a single paragraph with a carriage return in the middle. The new check sees both characters before the caret and sets m_selStart to 2, so the result is "abcd" and one EN_CHANGE follows. I limit this to multi-line fields, and a lone line feed is still deleted as the single character it is.

Tests can cover most of this through messages and public methods. A tap on the second line should give an index from GetSel that accounts for the dropped space. Typing past the visible lines should raise GetFirstVisibleLine, while SetSel on a read-only field should leave it alone. Backspace after a break should remove both characters. A pixel check should find the selection colour on each line the selection touches and the caret at the end of a full line, and the existing expectations for WrappedLines and GetLineCount should hold unchanged.

@@ -15,19 +15,27 @@
 // backspace and replacement all funnel through Insert, which rewrites it, and the caller then
 // reports EN_CHANGE. Messages enter through WindowProc, which maps the EM_* codes onto the public
 // methods. Single-line fields scroll sideways to follow the caret, while multi-line ones wrap
-// their text afresh whenever lines are needed and scroll by whole lines. Notifications are sent
-// synchronously, so a parent's handler runs, and may destroy the window, before Notify returns.
+// their text afresh whenever lines are needed and scroll by whole lines, following the caret too
+// when they are editable. Notifications are sent synchronously, so a parent's handler runs, and
+// may destroy the window, before Notify returns.
 constexpr COLORREF kBorderColour = RGB(128, 128, 128);
 constexpr COLORREF kSelectionColour = RGB(0, 0, 128);
 
+// A wrapped line and the index of its first character in the whole text. The starts cannot be
+// summed from the lengths, since line breaks and the spaces lines are broken at are in no line.
+struct TextLine {
+    std::wstring text;
+    int start;
+};
+
 // Greedy word wrap: paragraphs at line feeds, lines broken after the last space that fits or, for
 // a word (or CJK text) wider than the line, between characters.
-std::vector<std::wstring> Wrap(const CDC& dc, const std::wstring& text, int width)
+std::vector<TextLine> Wrap(const CDC& dc, const std::wstring& text, int width)
 {
     // With room for five equal characters, "ab cdef" overflows at 'e': the line "ab cd" is cut at
-    // its space, "ab" is stored, and "cd" carries on to become "cdef". Empty text still yields one
-    // empty line, and so does the part after a final line feed.
-    std::vector<std::wstring> lines;
+    // its space, "ab" is stored with start 0, and "cd" carries on to become "cdef" with start 3.
+    // Empty text still yields one empty line, and so does the part after a final line feed.
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find(L'\n', start);
@@ -35,6 +43,7 @@
         if (!paragraph.empty() && paragraph.back() == L'\r')
             paragraph.pop_back();
         std::wstring line;
+        std::size_t lineStart = start;
         for (wchar_t ch : paragraph) {
             line.push_back(ch);
             // A lone character is accepted even when it is too wide, so every line takes at least
@@ -46,22 +55,87 @@
             // When the overflowing character is itself a space, the whole line fits and is stored
             // as it is, rather than being cut at an earlier space.
             if (space != std::wstring::npos && space > 0 && ch != L' ') {
-                lines.push_back(line.substr(0, space));
+                lines.push_back(TextLine{line.substr(0, space), static_cast<int>(lineStart)});
                 line = line.substr(space + 1);
+                lineStart += space + 1;
             } else {
-                lines.push_back(line);
+                lines.push_back(TextLine{line, static_cast<int>(lineStart)});
+                lineStart += line.size();
                 line.clear();
             }
             // A space that caused the break is dropped, so the next line does not start with it.
             if (ch != L' ' || !line.empty())
                 line.push_back(ch);
+            else
+                ++lineStart;
         }
-        lines.push_back(line);
+        lines.push_back(TextLine{line, static_cast<int>(lineStart)});
         if (end == std::wstring::npos)
             break;
         start = end + 1;
     }
     return lines;
+}
+
+// The line showing a text position: the last one that starts at or before it. Where a line was
+// broken between two characters, the position between them belongs to the later line. Wrap always
+// yields at least one line.
+std::size_t LineAt(const std::vector<TextLine>& lines, int position)
+{
+    std::size_t i = lines.size() - 1;
+    while (i > 0 && lines[i].start > position)
+        --i;
+    return i;
+}
+
+// The x position at which a wrapped line of the given width starts.
+int LineLeft(DWORD style, const RECT& text, int width)
+{
+    const int spare = text.right - text.left - width;
+    if ((style & 0x3) == ES_CENTER)
+        return text.left + spare / 2;
+    if ((style & 0x3) == ES_RIGHT)
+        return text.left + spare;
+    return text.left;
+}
+
+// The width of the characters before the index; an index past the end measures the whole text.
+int WidthTo(const CDC& dc, const std::wstring& text, int index)
+{
+    return dc.GetTextExtent(text.substr(0, static_cast<std::size_t>(index))).cx;
+}
+
+// The character boundary nearest to x, which is measured from the start of the text.
+int NearestBoundary(const CDC& dc, const std::wstring& text, int x)
+{
+    int best = 0;
+    int bestDistance = std::abs(x);
+    for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
+        const int distance = std::abs(WidthTo(dc, text, i) - x);
+        // With boundaries at 0, 8 and 16, a tap at 11 picks index 1. On a tie the strict
+        // comparison keeps the earlier boundary.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Draws the characters [start, end) of a line again, white on dark blue. The line starts at x.
+void DrawSelection(CDC& dc, const std::wstring& line, int x, int top, int height, int start, int end)
+{
+    const int left = x + WidthTo(dc, line, start);
+    const int right = x + WidthTo(dc, line, end);
+    const COLORREF textColour = dc.GetTextColor();
+    dc.FillSolidRect(left, top, right - left, height, kSelectionColour);
+    dc.SetTextColor(RGB(255, 255, 255));
+    RECT selected{left, top, right + 1, top + height};
+    dc.DrawTextW(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), &selected,
+                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // The caret and any further lines are drawn in the current text colour, so the parent's choice
+    // has to be restored.
+    dc.SetTextColor(textColour);
 }
 
 }  // namespace
@@ -246,7 +320,10 @@
     if (CFont* font = GetFont())
         dc.SelectObject(font);
     const RECT text = TextRect();
-    return Wrap(dc, Shown(), text.right - text.left);
+    std::vector<std::wstring> lines;
+    for (const TextLine& line : Wrap(dc, Shown(), text.right - text.left))
+        lines.push_back(line.text);
+    return lines;
 }
 
 int CEdit::GetLineCount() const
@@ -271,14 +348,29 @@
 
 void CEdit::KeepCaretVisible()
 {
-    if (!m_hWnd || Multiline())
+    if (!m_hWnd)
         return;
     CClientDC dc(this);
     if (CFont* font = GetFont())
         dc.SelectObject(font);
     const RECT text = TextRect();
+    if (Multiline()) {
+        // A read-only field shows no caret to follow; scrolling by 0 just keeps its view in range.
+        int lines = 0;
+        if (!IsReadOnly()) {
+            const int caretLine = static_cast<int>(LineAt(Wrap(dc, Shown(), text.right - text.left), m_selEnd));
+            // With 4 lines visible from line 0, a caret on line 9 scrolls by 6 and ends up on the
+            // last visible line. A caret above the view becomes its first line.
+            if (caretLine < m_firstLine)
+                lines = caretLine - m_firstLine;
+            else
+                lines = std::max(caretLine - m_firstLine - VisibleLines() + 1, 0);
+        }
+        LineScroll(lines);
+        return;
+    }
     const int width = std::max<int>(text.right - text.left, 1);
-    const int caret = dc.GetTextExtent(Shown().substr(0, static_cast<std::size_t>(m_selEnd))).cx;
+    const int caret = WidthTo(dc, Shown(), m_selEnd);
     // Scrolls just far enough to put the caret in the last pixel column: with a width of 100 and
     // the caret at 130, the offset becomes 31 and the caret appears at 99. A caret left of the
     // view becomes its left edge instead.
@@ -354,7 +446,9 @@
     // A larger client area or different wrapping can leave m_firstLine past the last allowed
     // position; scrolling by 0 clamps it again.
     LineScroll(0);
-    KeepCaretVisible();
+    // A multi-line view may have been scrolled away from the caret on purpose, so it stays there.
+    if (!Multiline())
+        KeepCaretVisible();
     Invalidate(TRUE);
 }
 
@@ -387,19 +481,34 @@
     // area. It is also what confines the DT_NOCLIP text below.
     dc.IntersectClipRect(&text);
     const int lineHeight = LineHeight();
-    const DWORD style = GetStyle();
-    UINT align = DT_LEFT;
-    if ((style & 0x3) == ES_CENTER)
-        align = DT_CENTER;
-    else if ((style & 0x3) == ES_RIGHT)
-        align = DT_RIGHT;
+    const bool focused = GetFocus() == this;
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
 
     if (Multiline()) {
-        const std::vector<std::wstring> lines = WrappedLines();
+        const std::vector<TextLine> lines = Wrap(dc, Shown(), text.right - text.left);
+        const std::size_t caretLine = LineAt(lines, m_selEnd);
         int y = text.top;
         for (std::size_t i = static_cast<std::size_t>(m_firstLine); i < lines.size() && y < text.bottom; ++i) {
-            RECT line{text.left, y, text.right, y + lineHeight};
-            dc.DrawTextW(lines[i], &line, align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            const TextLine& current = lines[i];
+            // Text, selection and caret all start from the same x, so they agree in every
+            // alignment.
+            const int x = LineLeft(GetStyle(), text, dc.GetTextExtent(current.text).cx);
+            RECT line{x, y, text.right, y + lineHeight};
+            dc.DrawTextW(current.text, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            // The part of the selection that falls on this line.
+            const int size = static_cast<int>(current.text.size());
+            const int first = std::clamp(start - current.start, 0, size);
+            const int last = std::clamp(end - current.start, 0, size);
+            if (focused && first < last)
+                DrawSelection(dc, current.text, x, y, lineHeight, first, last);
+            // After a line that reaches the right side, the caret takes the last pixel column
+            // instead of being clipped away.
+            if (focused && plain && i == caretLine) {
+                const int caret = x + WidthTo(dc, current.text, m_selEnd - current.start);
+                dc.FillSolidRect(std::min<int>(caret, text.right - 1), y, 1, lineHeight, dc.GetTextColor());
+            }
             y += lineHeight;
         }
         return;
@@ -412,54 +521,34 @@
     const int x = text.left - m_scrollX;
     RECT line{x, top, std::max<int>(text.right, x + dc.GetTextExtent(shown).cx + 1), top + lineHeight};
     dc.DrawTextW(shown, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    if (start != end && GetFocus() == this) {
-        // The selection, white on dark blue.
-        const int left = x + dc.GetTextExtent(shown.substr(0, static_cast<std::size_t>(start))).cx;
-        const int right = x + dc.GetTextExtent(shown.substr(0, static_cast<std::size_t>(end))).cx;
-        const COLORREF textColour = dc.GetTextColor();
-        dc.FillSolidRect(left, top, right - left, lineHeight, kSelectionColour);
-        dc.SetTextColor(RGB(255, 255, 255));
-        RECT selected{left, top, right + 1, top + lineHeight};
-        dc.DrawTextW(shown.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), &selected,
-                     DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-        // The caret below is drawn in the current text colour, so the parent's choice has to be
-        // restored first.
-        dc.SetTextColor(textColour);
-    }
-    if (plain && GetFocus() == this) {
-        const int caret = x + dc.GetTextExtent(shown.substr(0, static_cast<std::size_t>(m_selEnd))).cx;
-        dc.FillSolidRect(caret, top, 1, lineHeight, dc.GetTextColor());
-    }
+    if (focused && start != end)
+        DrawSelection(dc, shown, x, top, lineHeight, start, end);
+    if (focused && plain)
+        dc.FillSolidRect(x + WidthTo(dc, shown, m_selEnd), top, 1, lineHeight, dc.GetTextColor());
 }
 
 void CEdit::OnLButtonDown(UINT, POINT point)
 {
     SetFocus();
-    if (Multiline())
-        return;
     // The caret goes to the character boundary nearest the tap.
     CClientDC dc(this);
     if (CFont* font = GetFont())
         dc.SelectObject(font);
-    const std::wstring shown = Shown();
-    // Converts the tap to a distance from the start of the text, including the part scrolled out
-    // of view.
-    const int x = point.x - TextRect().left + m_scrollX;
-    int best = 0;
-    int bestDistance = std::abs(x);
-    for (std::size_t i = 1; i <= shown.size(); ++i) {
-        const int distance = std::abs(dc.GetTextExtent(shown.substr(0, i)).cx - x);
-        // With boundaries at 0, 8 and 16, a tap at 11 picks index 1. On a tie the strict
-        // comparison keeps the earlier boundary.
-        if (distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    SetSel(best, best);
+    const RECT text = TextRect();
+    int caret = 0;
+    if (Multiline()) {
+        const std::vector<TextLine> lines = Wrap(dc, Shown(), text.right - text.left);
+        // A tap above the text counts for the first visible line, one below it for the last line.
+        const int row = m_firstLine + std::max<int>(point.y - text.top, 0) / LineHeight();
+        const TextLine& line = lines[static_cast<std::size_t>(std::min(row, static_cast<int>(lines.size()) - 1))];
+        const int left = LineLeft(GetStyle(), text, dc.GetTextExtent(line.text).cx);
+        caret = line.start + NearestBoundary(dc, line.text, point.x - left);
+    } else {
+        // Converts the tap to a distance from the start of the text, including the part scrolled
+        // out of view.
+        caret = NearestBoundary(dc, Shown(), point.x - text.left + m_scrollX);
+    }
+    SetSel(caret, caret);
 }
 
 void CEdit::OnKeyDown(UINT vk, UINT repeat, UINT flags)
@@ -472,8 +561,14 @@
         // Without a selection, the character before the caret is selected so that the empty
         // insertion deletes it. At the start of the text nothing is selected, Insert returns false
         // and no EN_CHANGE goes out.
-        if (m_selStart == m_selEnd && m_selEnd > 0)
+        if (m_selStart == m_selEnd && m_selEnd > 0) {
             m_selStart = m_selEnd - 1;
+            // The two characters of a line break go together; a carriage return left behind would
+            // end up inside the joined line.
+            if (Multiline() && m_selEnd > 1 &&
+                GetWindowTextString().compare(static_cast<std::size_t>(m_selEnd - 2), 2, L"\r\n") == 0)
+                m_selStart = m_selEnd - 2;
+        }
         if (Insert(L""))
             Notify(EN_CHANGE);
         return;
